The lifecycle tests check the log file after an explicit flush, after the flush timer's callback and after shutdown, but they never set `logForceFlush`. With that flag at 1, lines should be in the file as soon as they are logged. People rely on this when a process may die before its next flush, so a regression would go unnoticed where it hurts most. Please cover the value 1 through the flags file: on a fresh start, when appending to an earlier file, after a restart, and together with the flush timer. Existing checks stay as they are.

The log file is buffered, and there are several ways for a buffered line to reach the disk: an explicit `flushLog`, the flush timer set by `logFlushTime`, closing the file at shutdown, and `logForceFlush`, which flushes the file every so many lines. The lifecycle tests cover the first three. The flags texts they write name `logToFile`, `logAppendToFile` and `logFlushTime`, but `logForceFlush` does not occur in them. The need is therefore a gap in the tests, and I have no reason to think the program itself is wrong.

The gap matters because of what the flag is for. Someone who sets `logForceFlush` to 1 wants the last line before a crash to be on disk. If the flag stopped working, a test that reads the file after `shutdownLog` would still pass, because shutdown writes out whatever is buffered. Only a test that reads the file while logging is still running, without calling `flushLog` first, can tell the two behaviours apart.

I use the value 1 and no larger value. The flag is documented as flushing every so many lines, and for 1 that can only mean after each line. For 3, the expected content would depend on where the count begins and on whether the two lines of the start are part of it. That is a detail of the log file class, and a test of that class is the better place to settle it. Here I only want to show that the setting travels from the flags file through `initLog` to the file on disk.

For the same reason I write the flag into the flags file instead of assigning `flags::logForceFlush` in code. `logToFile logForceFlush=1` uses the same form as the existing `logToFile logFlushTime=0`, so the test follows the path a user takes. It also means the flag is already set when the start line is logged, so the start lines themselves must be flushed one by one.

The basic case is a start followed by one error. With `logToFile logForceFlush=1`, the file must hold "Started logging on 16.11.26 00:43:48" and an empty line directly after `init`, and the same text plus `x` and a line feed directly after `logError("x")`. If the flag were ignored, the lines would probably still be in the buffer and both reads would come back short, most likely empty. The test also expects `getFlushTimer()` to be null, which rules out the timer as the thing that wrote the lines.

Appending deserves its own case, because flushing early must not disturb what was in the file before. The earlier content is `previous run` and a line feed. After `init` the file must hold that line followed by the start lines, and after the error it must also end in `x`. A fault that truncated the file on a flush, or wrote at the wrong position, would show in one of these two comparisons. The existing append check reads the file only once, so it would not notice trouble on a later write.

A restart is the case where leftover state could hurt. The log is a process-wide object, and `LogFile` keeps a count of lines until the next flush, so the second run could in principle begin with a stale count. The test logs `x`, shuts down and starts again without `logAppendToFile`. The file must then hold only the second run's start lines, and after `logError("y")` those lines plus `y`. The `x` of the first run must be gone, just as the existing restart test expects its earlier run to be replaced.

The last case sets both flags, since nothing forbids combining them. With `logFlushTime=60000` the timer must still exist with an interval of 60000, so flushing per line does not switch it off. The file must hold the start lines before the timer fires. Calling `timerCallback()` directly must then leave the content unchanged, because there is nothing left to write. This guards against a line being written twice, and calling the callback by hand avoids a wait of a minute.

These cases compare against the start lines eight times, so I give the fixture a `startLines` member with that text and build the longer expectations from it. I leave the literals in the existing tests alone: replacing them would touch checks that have nothing to do with this flag. The member depends on the clock time that the fixture pins, and its comment says so. A test that moves the clock before `init` could not use it, and none of the new ones does.

The comment at the top lists what the tests check, and it should now also say that they look at when lines reach the log file. Nothing else has to change: the flag exists already, and the new tests use the same fixture, so flags, sinks and file are cleaned up in the same way. What they pin down is the content of the file at moments when no explicit flush or shutdown has come between the logging and the reading.

@@ -1,10 +1,10 @@
 /*
  * Drives logging through start, shutdown and restart, checking which lines appear, which sinks and
- * flush timer exist and what the log file holds. Each test pins the log clock to one local time,
- * writes a flags file into a temporary folder and starts logging with that folder, where the log
- * file also lives. Flags set in code beforehand may be overridden by the file. The destructor
- * removes every sink before shutting down, then clears JUCE's logger and the clock, so no test
- * leaves state behind for the next.
+ * flush timer exist, what the log file holds and when lines reach it. Each test pins the log clock
+ * to one local time, writes a flags file into a temporary folder and starts logging with that
+ * folder, where the log file also lives. Flags set in code beforehand may be overridden by the
+ * file. The destructor removes every sink before shutting down, then clears JUCE's logger and the
+ * clock, so no test leaves state behind for the next.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,8 @@
         writeBytes(folder.getChild("quelta_daemon_log_flags.txt"), text);
     }
 
+    // What a start at the time pinned by the constructor writes to the log file.
+    const std::string startLines = "Started logging on 16.11.26 00:43:48\n\n";
     const TemporaryFolder folder;
     const juce::File logFile = folder.getChild("quelta_daemon_log.txt");
     LogCapture log;
@@ -214,6 +216,27 @@
     EXPECT_EQ(readBytes(logFile), "previous run\nStarted logging on 16.11.26 00:43:48\n\n");
 }
 
+TEST_F(LogLifecycleTest, EachLineReachesTheLogFileAtOnceWhenAsked)
+{
+    // With logForceFlush at 1 every line is flushed, so neither flushLog nor a timer is needed.
+    writeFlagsFile("logToFile logForceFlush=1");
+    init();
+    EXPECT_EQ(LogAccess::getFlushTimer(), nullptr);
+    EXPECT_EQ(readBytes(logFile), startLines);
+    logError("x");
+    EXPECT_EQ(readBytes(logFile), startLines + "x\n");
+}
+
+TEST_F(LogLifecycleTest, FlushingEachLineKeepsTheEarlierContentWhenAppending)
+{
+    writeFlagsFile("logToFile logAppendToFile logForceFlush=1");
+    writeBytes(logFile, "previous run\n");
+    init();
+    EXPECT_EQ(readBytes(logFile), "previous run\n" + startLines);
+    logError("x");
+    EXPECT_EQ(readBytes(logFile), "previous run\n" + startLines + "x\n");
+}
+
 TEST_F(LogLifecycleTest, FlushingWithoutALogFileDoesNothing)
 {
     // A flush before init and one with no file open both leave the folder without a log file.
@@ -252,6 +275,19 @@
     shutdownLog();
     EXPECT_EQ(readBytes(logFile),
               "Started logging on 16.11.26 00:43:48\n\n\nStopped logging on 16.11.26 00:43:48\n\n");
+}
+
+TEST_F(LogLifecycleTest, EachLineReachesTheLogFileAtOnceAfterARestartToo)
+{
+    writeFlagsFile("logToFile logForceFlush=1");
+    init();
+    logError("x");
+    shutdownLog();
+    // The second start replaces the file, so the x of the first run is gone.
+    init();
+    EXPECT_EQ(readBytes(logFile), startLines);
+    logError("y");
+    EXPECT_EQ(readBytes(logFile), startLines + "y\n");
 }
 
 TEST_F(LogLifecycleTest, StartingTwiceAddsSinksAndTimerOnce)
@@ -292,6 +328,19 @@
     EXPECT_EQ(readBytes(logFile), "Started logging on 16.11.26 00:43:48\n\n");
     shutdownLog();
     EXPECT_EQ(LogAccess::getFlushTimer(), nullptr);
+}
+
+TEST_F(LogLifecycleTest, TheFlushTimerRunsBesideTheFlushOfEachLine)
+{
+    writeFlagsFile("logToFile logForceFlush=1 logFlushTime=60000");
+    init();
+    ASSERT_NE(LogAccess::getFlushTimer(), nullptr);
+    EXPECT_EQ(LogAccess::getFlushTimer()->getTimerInterval(), 60000);
+    // The lines are in the file before the timer fires, and its callback finds nothing left to
+    // write.
+    EXPECT_EQ(readBytes(logFile), startLines);
+    LogAccess::getFlushTimer()->timerCallback();
+    EXPECT_EQ(readBytes(logFile), startLines);
 }
 
 TEST_F(LogLifecycleTest, TheFlushTimerNeedsALogFileAndAPositiveInterval)
